The filter benchmark measures plain blocks and parameter-driven glides, but sends no MIDI. Controller changes act with sample accuracy inside a block, and what that costs per frame is unknown. Measure blocks of 64 and 512 frames that carry cutoff controllers, for all three shapes with the cutoff otherwise at rest, comparable with the existing rows. Existing benchmark names and workloads must stay as they are.

BM_Filter hands each block straight to processDoubleReplacing, and the only thing that can happen before that call is a setParameter when the glide argument is set. No iteration sends effProcessEvents. The plug-in queues controllers 71, 74 and 111 with their sample offsets and applies them inside the block, so a block with events is filtered in several runs instead of one. That path also passes the message through to the host. None of this cost appears in the present figures.

The new rows are only useful next to the old ones, so they need the same instance setup, input signal and ns/frame counter. A second function would copy all of that, and the copies could drift apart. A fourth argument to BM_Filter would avoid the copy, but it would change every existing row name, and saved results could no longer be matched by name. I therefore turn BM_Filter into a template on kControllers. The false instance is registered under the explicit name BM_Filter with its present arguments, and the true instance becomes BM_FilterControllers. A benchmark filter that matches the prefix BM_Filter now selects both.

VstEvents declares room for two event pointers, so two events per block need no oversized allocation. I place them a quarter and three quarters of the way through. With block 64 the offsets are 16 and 48, and with block 512 they are 128 and 384, so both lie inside the block and in ascending order. For block 64, shape 0, glide 0, an iteration today is one processDoubleReplacing call. In the new row it is one effProcessEvents call with two controller 74 messages, followed by the same processing call. The existing row still makes only the processing call.

Both messages carry the data byte 64, which is 64/127 or about 0.504, in every block. The first block starts a glide towards that cutoff. Once the glide lands, a repeated equal target leaves the smoother idle, so later blocks probably measure event handling and the split rather than coefficient updates. Alternating values would keep the cutoff moving and mix in the cost that the glide:1 rows already measure. For the same reason I register the new rows with glide 0 only, because the parameter sweep and the controllers would otherwise fight over one target. The short initial glide is still timed, but it is spread over all the iterations of a run.

The event records can be built once before the loop, since the host owns them and the plug-in should only read them. That it leaves deltaFrames untouched still has to be checked. There is no pass or fail assertion to add here. What I would check is that the twelve existing BM_Filter rows keep their names, and that six new rows appear with the same block, shape and glide labels, so each can be subtracted from its glide:0 counterpart.

@@ -82,7 +82,9 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Args: block size, shape, gliding (cutoff moving every sample).
+// Args: block size, shape, gliding (cutoff moving every sample). With kControllers every block
+// also brings two MIDI cutoff controllers, which the plug-in applies at their sample offsets.
+template <bool kControllers>
 void BM_Filter(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int shape = static_cast<int>(state.range(1));
@@ -102,6 +104,20 @@
   double* in[] = {l.data(), r.data()};
   double* out[] = {ol.data(), orr.data()};
   const KorvaneFilter* plug = static_cast<const KorvaneFilter*>(e->object);
+  // A quarter and three quarters through the block, always with the same value: once the first
+  // glide has landed the cutoff rests, and what remains is the cost of the events themselves.
+  VstMidiEvent midi[2] = {};
+  VstEvents events = {};
+  events.numEvents = 2;
+  for (int i = 0; i < 2; ++i) {
+    midi[i].type = kVstMidiType;
+    midi[i].byteSize = static_cast<VstInt32>(sizeof(VstMidiEvent));
+    midi[i].deltaFrames = n * (2 * i + 1) / 4;
+    midi[i].midiData[0] = static_cast<char>(0xB0);  // control change, channel 1
+    midi[i].midiData[1] = static_cast<char>(KorvaneFilter::kCCCutoff);
+    midi[i].midiData[2] = 64;
+    events.events[i] = reinterpret_cast<VstEvent*>(&midi[i]);
+  }
   bool up = true;
   for (auto _ : state) {
     // Sweeps between 208 and 12000 Hz, thousands of samples each way: the cutoff moves (and
@@ -114,6 +130,7 @@
                           1.0 / KorvaneFilter::kCutoffShape)));
       up = false;
     }
+    if (kControllers) e->dispatcher(e, effProcessEvents, 0, 0, &events, 0.0f);
     e->processDoubleReplacing(e, in, out, n);
     benchmark::ClobberMemory();
   }
@@ -140,9 +157,17 @@
     ->Arg(64)
     ->Arg(512)
     ->ComputeStatistics("min", Minimum);
-BENCHMARK(BM_Filter)
+BENCHMARK(BM_Filter<false>)
+    ->Name("BM_Filter")
     ->ArgNames({"block", "shape", "glide"})
     ->ArgsProduct({{64, 512}, {0, 1, 2}, {0, 1}})
     ->ComputeStatistics("min", Minimum);
+// Without the parameter's glide, which would pull the cutoff away from the controllers' value:
+// to be compared with the glide:0 rows above.
+BENCHMARK(BM_Filter<true>)
+    ->Name("BM_FilterControllers")
+    ->ArgNames({"block", "shape", "glide"})
+    ->ArgsProduct({{64, 512}, {0, 1, 2}, {0}})
+    ->ComputeStatistics("min", Minimum);
 
 }  // namespace
